The sidebar benchmarks say how long a key pressed during the first load of a large home waits, but they only infer it from the main thread's longest turn. Nothing is typed while the lists stream in, so the filtering and painting that a key causes, and the cost of showing a new list while a filter is set, stay out of the figures. I want a benchmark that types in the filter field during that load and reports the typical and the longest wait from press to painted list, for both sidebar modes. The existing benchmarks should keep their names and what they measure.

The first-load benchmark streams growing lists into a shown view and runs an `EventLoopGaps` beside the event loop. It reports the longest turn, in wall time and in processor time, and the comment equates the wall time with what a key pressed then waited. That is an inference, because no key is ever pressed during the load.

The inference leaves out two costs. First, the longest turn says how late a key can be picked up, but not how long the key then takes to filter the list and repaint it. Second, the filter field stays empty for the whole load, so every arriving list is shown unfiltered. A user who types while the lists grow makes the view do both jobs on the same thread.

`BM_FilterKeystroke` does time the filtering and the repaint, but on its own `Loaded` sidebar with no lists streaming in. Adding its time to the longest turn would be a guess about how the two interleave. The honest figure comes from typing during the load and timing each key from its press to its paint.

The keys have to come from a thread of their own. If a `QTimer` on the main thread made them, a stalled main thread would also delay the press, and the wait would seem to begin only after the stall had ended. A second thread that starts a `QElapsedTimer` and then queues the work with `QMetaObject::invokeMethod` marks the press when it happens, whatever the main thread is doing.

For the same reason the typist does not wait for one answer before it presses the next key. If it did, a long stall would hold up a single key, and the median would count that stall once among many quick keys. With a press every 40 ms, give or take the sleep's own inaccuracy, a stall of 200 ms catches about five keys, which is what a person typing through it would notice.

A simple example shows the difference. Suppose a list takes one turn of 80 ms to show, a key is pressed 5 ms into that turn, and filtering and repainting then take 12 ms. The present benchmark reports 80 ms for that turn and knows nothing of the key. The new one records 75 ms of waiting plus 12 ms of work, so 87 ms for that key. If the key comes at the very start of the turn, it records 92 ms, which is more than the turn that was supposed to stand for the wait.

The end of the load needs care, since the last list is the largest and may well cause the longest stall. Keys pressed during that turn are still queued when the loop in the benchmark sees that the load has finished. Dropping them would lose the very waits I am after. So `finish` stops the typist, joins its thread, and then processes events until there are as many waits as presses. Only then does it sort them and report.

There is also a way for the typing never to end. If answering a key takes longer than the interval, the queue always holds another key, and one call of `processEvents` may go on sending posted events without returning to the loop's condition. I therefore let the answer itself clear `m_typing` once `hasFinishedFirstLoad` is true. After that the typist presses at most one more key, the queue runs empty, and the call returns.

The sharing between threads stays small. `m_typing` is atomic because both threads use it. `m_pressed` belongs to the typist's thread, and the main thread reads it only after the join. `m_waits` and the word being typed are touched on the main thread alone. The thread is the last member of `Typist`, so everything it uses is constructed before it starts. The typist takes only the view's address on its own thread and leaves every widget call to the main one. `finish` runs before the view goes away, and no answer is left in the queue by then.

What is typed should match the existing keystroke benchmark: "project-12" letter by letter, then deleted again. That sequence now sits in local variables of `BM_FilterKeystroke`, so I move it into a small class that both use. The texts stay the same: the first step gives "p", the tenth "project-12", the eleventh "project-1", the twentieth the empty string, and the twenty-first "p" again. Each step changes the text, so no key turns into a no-op.

For the load itself, I considered a second benchmark function with its own copy of the setup. The two would soon drift apart, and their figures are only worth comparing if the load is the same. Instead the present body becomes a function with a flag for the keys, and two short benchmark functions call it. `BM_FirstLoadTurns` keeps its name, arguments and counters and passes false, so no typist exists in it and its load runs as before. Switching keys on in the existing benchmark would have been shorter, but its turns would then include the keys' work and stop being comparable with earlier figures.

The new benchmark reports the turns as well as the key waits. Its turns contain the answers to the keys, and the comment says so. Beside the longest wait I report the median, since one long stall and a generally sluggish field are different problems, and the number of keys, so that a reader can judge how much the median rests on. The typist always presses at least one key, so the sorted list is never empty when the median and the last element are read.

Some limits remain. The first key can come before the first list has arrived, and it is then answered quickly over an empty sidebar, which pulls the median down slightly. That is also what a user typing straight after the start gets, so I leave it in. The text is set with `setText` instead of a synthesized key event, as in the existing keystroke benchmark. The small cost of Qt's own key handling is therefore not counted, and filtering probably happens synchronously within that call, which the existing benchmark already assumes.

No unit test fits a benchmark, but a run should show a few things. Both modes should end and print a `keys` count above zero, and `longest_key_ms` should be at least `median_key_ms`. `BM_FirstLoadTurns` should print no key counters at all. A run on a heavily loaded machine is worth doing too, since that is where answers can fall behind the presses and the stop inside `answer` matters. The comments at the top of the file and above the load also need to separate how long a key waits for its turn from how long it waits for its painted list.

@@ -2,7 +2,8 @@
 // snapshot (decode, build the rows, lay out, paint), one keystroke in the filter field (rebuild the list,
 // update the rows, repaint), and a refresh in which one session changed. Argument 0 is the projects tree,
 // 1 the recents list. Then the first load of a home of 40,000 sessions as the loader streams it, a growing list
-// at a time: how long the main thread's longest turn took, which is how long a key pressed then waits.
+// at a time: how long the main thread's longest turn took, which is how long a key pressed then waits for its
+// turn, and how long keys typed in the filter field during that load wait until the list they filter is painted.
 
 #include "app/sidebar_tree.h"
 #include "app/sidebar_view.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace kestrune;
@@ -113,18 +118,29 @@
     SidebarView view;
 };
 
+// The filter field's texts while a word is typed letter by letter, then deleted again, over and over.
+class TypedWord {
+public:
+    QString next()
+    {
+        m_length += m_direction;
+        if (m_length == m_word.size() || m_length == 0)
+            m_direction = -m_direction;
+        return m_word.left(m_length);
+    }
+
+private:
+    const QString m_word = QStringLiteral("project-12");
+    int m_length = 0;
+    int m_direction = 1;
+};
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     Loaded loaded(state);
-    const QString typed = QStringLiteral("project-12");
-    int length = 0;
-    int direction = 1;
+    TypedWord word;
     for (auto _ : state) {
-        // Type the word letter by letter, then delete it again.
-        length += direction;
-        if (length == typed.size() || length == 0)
-            direction = -direction;
-        loaded.view.filterField().setText(typed.left(length));
+        loaded.view.filterField().setText(word.next());
         loaded.repaint();
     }
 }
@@ -156,11 +172,64 @@
 }
 BENCHMARK(BM_RefreshWithOneChangedSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Someone typing in the filter field while the first load runs: a key every kInterval from a thread of its own,
+// so that keys come whether or not the main thread has answered the last one. A key's wait runs from its press
+// until the list it filters is painted.
+class Typist {
+public:
+    explicit Typist(SidebarView &view) : m_view(view), m_thread([this] { press(); }) {}
+
+    // Stops typing, has the keys still waiting answered (the last list may have held them up) and reports.
+    void finish(benchmark::State &state)
+    {
+        m_typing = false;
+        m_thread.join();
+        while (m_waits.size() < m_pressed)
+            QCoreApplication::processEvents();
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["keys"] = double(m_waits.size());
+        state.counters["median_key_ms"] = m_waits[m_waits.size() / 2];
+        state.counters["longest_key_ms"] = m_waits.back();
+    }
+
+private:
+    static constexpr auto kInterval = std::chrono::milliseconds(40);
+
+    void press()
+    {
+        do {
+            std::this_thread::sleep_for(kInterval);
+            QElapsedTimer sincePress;
+            sincePress.start();
+            ++m_pressed;
+            QMetaObject::invokeMethod(&m_view, [this, sincePress] { answer(sincePress); }, Qt::QueuedConnection);
+        } while (m_typing);
+    }
+
+    void answer(const QElapsedTimer &sincePress)
+    {
+        m_view.filterField().setText(m_word.next());
+        m_view.currentTree().viewport()->repaint();
+        m_waits.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+        // Here too: keys that come faster than they are answered could keep the event loop from returning.
+        if (m_view.hasFinishedFirstLoad())
+            m_typing = false;
+    }
+
+    SidebarView &m_view;
+    TypedWord m_word;
+    std::vector<double> m_waits; // milliseconds; used on the main thread alone
+    std::size_t m_pressed = 0;   // the typing thread's until it is joined
+    std::atomic<bool> m_typing = true;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The first load of a large home: 200 projects of 200 sessions each, every session's last prompt 1,800
 // characters long, streamed as the loader does on a thread of its own: growing lists, twenty projects more each
 // time, every kPause. Reported: the main thread's longest turn from the first list to the last one shown, its
-// processor time (what it costs whatever the load) and the wall time (what a key pressed then waited).
-void BM_FirstLoadTurns(benchmark::State &state)
+// processor time (what it costs whatever the load) and the wall time (what a key pressed then waited for its
+// turn). With keys, a Typist types meanwhile and reports too; the turns then include the answers to its keys.
+void runFirstLoad(benchmark::State &state, bool withKeys)
 {
     setMode(state);
     constexpr int kLoadProjects = 200;
@@ -201,16 +270,32 @@
         view.show();
         // Measured from the first list on: making and showing the view is not part of the load.
         bench::EventLoopGaps gaps;
+        std::optional<Typist> typist;
+        if (withKeys)
+            typist.emplace(view);
         while (view.dataSource().allFlatSessions().size() < total || !view.hasFinishedFirstLoad())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         gaps.stop();
+        if (typist)
+            typist->finish(state);
         loader.join();
         state.counters["longest_turn_ms"] = gaps.longest();
         state.counters["longest_turn_cpu_ms"] = gaps.longestCpu();
         state.counters["turns_over_100ms"] = gaps.countOver(100);
     }
 }
+
+void BM_FirstLoadTurns(benchmark::State &state)
+{
+    runFirstLoad(state, false);
+}
 BENCHMARK(BM_FirstLoadTurns)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLoadKeystrokes(benchmark::State &state)
+{
+    runFirstLoad(state, true);
+}
+BENCHMARK(BM_FirstLoadKeystrokes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
